When the file to be saved is a symbolic link, for example a settings file kept in a synced folder, saving replaces the link and leaves the real file stale. Such a save should update the linked file and keep the link, with failure messages naming the real file.

The constructor stores the path it receives as `target` and takes `folder` from that path's parent. The class writes its temporary beside the target and then moves it over the target. If the path is a symbolic link, that move most likely replaces the link itself, since a rename does not follow a link in its destination. The user is left with a regular file where the link was, while the file behind it keeps its old content. `SkinPositions.cpp` and `LibraryLocationFile.cpp` both save through this class, so a linked file there would be affected.

I resolve the path once, where `target` is initialised. `folder` then becomes the real file's folder, so the temporary should sit beside the real file and the move should stay on one volume even when the link points to another. Resolving only at the final move would lose that. `getLinkedTarget` from JUCE would need a loop for chained links, and it probably treats a relative `..` as plain text, which goes wrong when a parent folder is itself a link. `realpath` handles both and needs only `<stdlib.h>`.

For example, let `/home/u/app/settings.xml` be a link to `/home/u/sync/settings.xml`, which exists. Today `target` is the first path and `folder` is `/home/u/app`. With the change `target` is the second path and `folder` is `/home/u/sync`. `failureText` prints the target it is given, so failures name the synced file, and `getTarget` returns it too. For a regular file, `isSymbolicLink` is false and the path is used exactly as passed, even if one of its parent folders is a link.

A link that leads to no file, or to a folder, fails `existsAsFile` and stays the target as it is today. If `realpath` fails, the given path is used as well. One consequence is that a link into a folder the user cannot write to should now make the save fail, where before the link was replaced. That follows from writing to the linked file. A test should save through a direct link and through a chain with a relative link, then check that the link is still a link and the real file holds the new text. It should also check that saving to a dangling link still succeeds.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tessan
@@ -88,6 +89,22 @@
     }
 }
 
+// The file a save has to land in: for a symbolic link the file it leads to, otherwise the file
+// itself. Moving a temporary over the link would replace the link and leave that file unchanged.
+juce::File behindLinks (const juce::File& file)
+{
+    // A link that leads to no file stays the target itself, so a save can put a file in its place.
+    if (!file.isSymbolicLink() || !file.existsAsFile())
+        return file;
+    // Follows chains and relative links. Given no buffer, realpath allocates the result.
+    auto* resolved = realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+    const juce::File real (juce::String::fromUTF8 (resolved));
+    free (resolved);
+    return real;
+}
+
 juce::String failureText (const juce::File& target, const juce::String& why)
 {
     return "Could not save " + target.getFullPathName() + ": " + why;
@@ -151,7 +168,7 @@
 } // namespace
 
 SafeFileReplacement::SafeFileReplacement (const juce::File& file)
-    : target (file)
+    : target (behindLinks (file))
 {
     const auto folder = target.getParentDirectory();
     if (target == juce::File() || !folder.isDirectory())
